The end-to-end music tests press "s" once and then "m" once, so they don't show what a repeated key does after the music has been stopped. A second "s" should leave the silence alone. A second "m", pressed once the music is back, should let it play on instead of starting it over. People do press these keys twice, and a regression there would go unnoticed today. Please cover that sequence in a real run of the show, judged as strictly as the existing tests judge silence and music, and keep those tests' checks in force.

The sound layer makes two promises that matter here. Playing a stopped song starts it from its beginning, while playing a song that is already playing changes nothing. Stopping silences every song, and the next play starts from the beginning. The keys "s" and "m" are how a viewer reaches those calls, so the end-to-end tests should hold the running show to both promises.

The present tests cover part of this. The first one compares the capture with the module up to Escape, including what followed "m", "M" and "S", but there the music is still in its first play. The second one stops the music with "s", brings it back with "m", checks the silence between them, and compares a stretch of length `frames_in(compared_seconds)` after the restart. It says nothing about a second "s" or a second "m".

That leaves room for a real fault. Suppose the program lost track of the playing state after a stop, so that each later "m" restarted the song. With the keys "s", "m", Escape, the present test hears silence, then the module from its first sound, and passes. With "s", "s", "m", "m", Escape, the same program would jump back to the module's start in the middle of the music, and no present case sends that sequence. Likewise, an "s" that worked as a toggle would pass today, because silence is checked only after a single "s".

I want one new case that sends the whole sequence in one run of the show. Two separate runs would each have to repeat the stop at the beginning, and each run starts the real program. One run with holds at frames 100, 200, 300, 400 and 500 covers both repeated keys, and the two halves are still judged separately: first the silence, then the music.

The new case needs the same two judgements as the existing ones: a quiet stretch between two points of the capture, and a stretch that matches the module from its first sound. The similarity comparison already appears in both tests, and a third copy would make it easy for them to drift apart. So I move each judgement into a helper, `expect_silence_between` and `expect_module_from_its_start`, and let each test call the ones it needs with the same tolerances as before.

The silence helper takes the byte counts read around the keys. It skips `settle_seconds` after the stop, because the capture trails the mix, and it still requires the stretch to be long enough before it looks for the loudest sample, which must be exactly zero. The length is checked before the subtraction, so a stretch that is too short ends the helper instead of wrapping an unsigned value.

The module helper finds the module's own first audible frame, so the requirement that the module makes a sound moves there from the two tests. It also requires the capture to reach the end of the compared stretch. The second test already checks that, and for the first test it is a small sharpening that should always hold: the stretch ends at a byte count read while the show was still running, and the capture file only grows.

A fatal assertion inside a helper returns from the helper and not from the test. When the silence stretch is too short, the second test therefore goes on to look for the restart and may report a further failure. I accept that, since the test still fails and the later lines do not depend on the helper having succeeded. The search for the music's return still starts at the frame of `silence_end_byte`, as it does now.

Timing needs some care in the new case. After the first "s" and the first "m" I can wait for the logged key event, as the existing test does. After the second press of the same key that wait would probably return at once, because it looks for an event by name and first number and the earlier one already matches. So for the repeated keys I rely on the next hold, 100 frames later, and then listen there. The silence is measured up to just before "m" at frame 300, so it spans the second "s" and the listening that follows it.

For the music, the stretch runs from the first audible frame after the silence to the byte count read just before Escape. Take float stereo at eight bytes a frame, an onset at frame 100000 and a last count of 1600000 bytes. The last count is frame 200000, so 100000 frames are compared with the module from its first sound. If the second "m" restarted the song at frame 150000, the capture would hold the module's opening there while the reference had moved on, and the least similar window should fall below `same_music`. When the song plays on, the two stay aligned to the end.

The comparison is only worth something if it really reaches past the second "m". The show listens once before that key and once after it, so I require the stretch to last two listening periods less twice `settle_seconds`, which allows for the delay between the key and the first sound. I write this requirement as a comparison of the last frame with the onset plus that length. If the music came back only after the last count, the test then stops before subtracting the larger number from the smaller. The onset must also come soon after the first "m", with the same limit as the existing test, so late music cannot pass.

Nothing in the program has to change, because its documented behaviour already promises these results. The first test keeps its demand for three listening periods of music, and the second keeps its own compared length. What the new case pins down is one silence that a repeated "s" does not disturb, followed by one unbroken play that a repeated "m" does not restart.

@@ -60,6 +60,14 @@
   EXPECT_EQ(music.format.rate, music_mix_rate);
   EXPECT_EQ(music.format.sdl_format, sdl_float_samples);
   EXPECT_EQ(music.format.channels, stereo);
+}
+
+// Silence in the capture from shortly after the first byte count until the second.
+void expect_silence_between(const capture& music, std::size_t stopped_byte, std::size_t silence_end_byte) {
+  const std::size_t silence_from = music.frame_at(stopped_byte) + frames_in(settle_seconds);
+  const std::size_t silence_to = music.frame_at(silence_end_byte);
+  ASSERT_GE(silence_to, silence_from + frames_in(listening_seconds - 2 * settle_seconds));
+  EXPECT_EQ(loudest(music.span(silence_from, silence_to - silence_from)), 0.0f);
 }
 
 // Lets the music play on, while the show is held, until the capture has grown
@@ -86,6 +94,17 @@
   return stereo_frames(module_start(), first_frame, count);
 }
 
+// The capture from its frame onset on is the module played once through from
+// its first sound, for length frames.
+void expect_module_from_its_start(const capture& music, std::size_t onset, std::size_t length) {
+  const std::optional<std::size_t> module_onset = first_audible_frame(module_start(), 0);
+  ASSERT_TRUE(module_onset) << "the module makes no sound";
+  ASSERT_GE(music.frames(), onset + length);
+  const double least =
+      least_similarity(music.span(onset, length), module_span(*module_onset, length), stereo * window_frames);
+  EXPECT_GE(least, same_music);
+}
+
 using music = on_x_server;
 
 TEST_F(music, plays_the_module_from_its_start_unbroken_through_m_while_playing_and_upper_case_m_and_s) {
@@ -104,16 +123,13 @@
   const capture music = read_music(result);
   expect_float_stereo_at_mix_rate(music);
   const std::optional<std::size_t> onset = first_audible_frame(music.samples, 0);
-  const std::optional<std::size_t> module_onset = first_audible_frame(module_start(), 0);
-  ASSERT_TRUE(onset && module_onset) << "no music captured";
+  ASSERT_TRUE(onset) << "no music captured";
 
   // From its first sound to Escape, the capture is the module played once
   // through, including what followed "m", "M" and "S".
   const std::size_t length = music.frame_at(last_key_byte) - *onset;
   ASSERT_GE(length, frames_in(3 * listening_seconds));
-  const double least =
-      least_similarity(music.span(*onset, length), module_span(*module_onset, length), stereo * window_frames);
-  EXPECT_GE(least, same_music);
+  expect_module_from_its_start(music, *onset, length);
 }
 
 TEST_F(music, s_silences_the_music_and_m_brings_it_back_from_the_start) {
@@ -141,24 +157,58 @@
 
   const capture music = read_music(result);
   expect_float_stereo_at_mix_rate(music);
-  const std::optional<std::size_t> module_onset = first_audible_frame(module_start(), 0);
-  ASSERT_TRUE(module_onset);
 
   // Silence from shortly after "s" until "m".
-  const std::size_t silence_from = music.frame_at(stopped_byte) + frames_in(settle_seconds);
-  const std::size_t silence_to = music.frame_at(silence_end_byte);
-  ASSERT_GE(silence_to, silence_from + frames_in(listening_seconds - 2 * settle_seconds));
-  EXPECT_EQ(loudest(music.span(silence_from, silence_to - silence_from)), 0.0f);
+  expect_silence_between(music, stopped_byte, silence_end_byte);
 
   // Then the module again from its first sound, soon after "m".
-  const std::optional<std::size_t> onset = first_audible_frame(music.samples, silence_to);
+  const std::optional<std::size_t> onset = first_audible_frame(music.samples, music.frame_at(silence_end_byte));
   ASSERT_TRUE(onset) << "no music after m";
   EXPECT_LE(*onset, music.frame_at(restarted_byte) + frames_in(settle_seconds));
-  const std::size_t length = frames_in(compared_seconds);
-  ASSERT_GE(music.frames(), *onset + length);
-  const double least =
-      least_similarity(music.span(*onset, length), module_span(*module_onset, length), stereo * window_frames);
-  EXPECT_GE(least, same_music);
+  expect_module_from_its_start(music, *onset, frames_in(compared_seconds));
+}
+
+TEST_F(music, a_second_s_keeps_the_silence_and_a_second_m_lets_the_restarted_music_play_on) {
+  show_data_folder folder("music-s-s-m-m");
+  running_show show = start_show(folder, {.hold_frames = {100, 200, 300, 400, 500}});
+
+  ASSERT_TRUE(wait_for_hold(show, 100, event_limit));
+  ASSERT_TRUE(listen(show, listening_seconds));
+  ASSERT_TRUE(press_keys_at(show, 100, {"s"}));
+  ASSERT_TRUE(wait_for_event(show, "key", 's', event_limit));
+  const std::size_t stopped_byte = captured_bytes(show);
+  ASSERT_TRUE(press_keys_at(show, 200, {"s"}));
+
+  ASSERT_TRUE(wait_for_hold(show, 300, event_limit));
+  ASSERT_TRUE(listen(show, listening_seconds));
+  const std::size_t silence_end_byte = captured_bytes(show);
+  ASSERT_TRUE(press_keys_at(show, 300, {"m"}));
+  ASSERT_TRUE(wait_for_event(show, "key", 'm', event_limit));
+  const std::size_t restarted_byte = captured_bytes(show);
+
+  ASSERT_TRUE(wait_for_hold(show, 400, event_limit));
+  ASSERT_TRUE(listen(show, listening_seconds));
+  ASSERT_TRUE(press_keys_at(show, 400, {"m"}));
+  ASSERT_TRUE(wait_for_hold(show, 500, event_limit));
+  ASSERT_TRUE(listen(show, listening_seconds));
+  const std::size_t last_key_byte = captured_bytes(show);
+  ASSERT_TRUE(press_keys_at(show, 500, {"Escape"}));
+  const show_result result = finish_show(show, run_limit);
+  ASSERT_TRUE(result.end && result.end->exited_with(0)) << result.errors;
+
+  const capture music = read_music(result);
+  expect_float_stereo_at_mix_rate(music);
+
+  // One silence from the first "s" until the first "m", across the second "s".
+  expect_silence_between(music, stopped_byte, silence_end_byte);
+
+  // Then the module once through until Escape, across the second "m".
+  const std::optional<std::size_t> onset = first_audible_frame(music.samples, music.frame_at(silence_end_byte));
+  ASSERT_TRUE(onset) << "no music after the first m";
+  EXPECT_LE(*onset, music.frame_at(restarted_byte) + frames_in(settle_seconds));
+  const std::size_t last_frame = music.frame_at(last_key_byte);
+  ASSERT_GE(last_frame, *onset + frames_in(2 * listening_seconds - 2 * settle_seconds));
+  expect_module_from_its_start(music, *onset, last_frame - *onset);
 }
 
 }  // namespace
